Several timer tests claim that moving the clock gives no further progress: just before a tick is due, after the share is used up, after a stop, and after the timer is gone. They look at the recorded values straight after the clock moves, although ticks arrive from another thread, so an unwanted tick can easily go unnoticed. An interval that is too short can pass as well. Make these checks able to catch such ticks without failing a correct timer. Also cover several tasks ticking together to the step's end, a stop between ticks, successive scoped steps on one task, and a scope that outlasts its step.

The tests drive the timer with a manual clock, but the ticks themselves run on the thread pool. Moving the clock makes a tick due, and the value reaches the history some time later, from another thread. For values that should come, this is handled well: `Tick` waits until each history has the expected count and then passes through the timer's lock.

For values that should not come, the same helper does nothing useful. When `Tick` is called with a count that has already been reached, its wait returns at once. If the stray tick has not started yet, the lock is free, so taking and releasing it proves nothing either. The comment in the stopped-timer test even says that nothing waits there. The checks after destruction and after the wrapper's scope are in the same position, because they call `_clock->Advance(3 * Second)` and read `Values()` on the next line.

The timing test has a sharper form of the problem. It moves the clock to one microsecond before the interval ends and states that nothing is due yet, but it checks nothing at that point. It then adds the expected value, moves the last microsecond and waits for the count. A value that came too early satisfies that wait just as well as one that came on time.

Take a start of 0, an intended interval of 10 s and a first value of 1, with a faulty timer that ticks after 9 s. The present test moves the clock by 9,999,999 microseconds, and the faulty tick gives 1. The history then holds 0 and 1, the wait for two values succeeds, and the final comparison sees the right values in the right order. A later interval goes the same way, so the fault can pass the whole test. With a check at 9,999,999 microseconds that the history still holds one value, the early 1 makes the test fail in the first round.

The missing piece is therefore a way to say that a history stays as it is. I give `ProgressHistory` a `StaysAt` query that waits on the existing condition variable for a value beyond the given count, with a limit of 10 ms of real time. It returns true when the limit runs out with nothing new. The callback already notifies under the same mutex, so a stray value ends the wait early and no new signalling is needed.

A wait of this kind has an honest limit. On a very slow machine a stray tick may arrive after the 10 ms, and the test then misses it. The error goes in one direction, though: a correct timer gives no extra value however slow the machine is, so the check cannot make a sound build fail. That is a clear gain over looking immediately, and I say so in the comment.

I consider giving `WaitForCount` an adjustable limit and negating its result, but its comment says that the limit is there to keep a broken test from hanging. A short limit that is expected to run out has the opposite meaning, so a separate query is easier to read. Stamping each value with the clock's time would not be enough by itself, because a late thread could read the clock after the last microsecond had passed and make an early tick look punctual.

In the fixture, `ExpectQuiet` moves the clock and applies the query to each history, printing the recorded values on failure. It takes no timer, which matters because the destruction and wrapper tests have none to pass. It uses `EXPECT_TRUE` so that the test goes on to its full comparison of values, which still shows exactly what was given. Those comparisons all stay.

In the timing test the order of two lines matters. `expected.push_back(percent)` has to come after the quiet check, since before the tick the history should hold only the values given so far. The five extra intervals at the end use the same helper. The clock moves by the same total amount as before, so a correct timer gives the same values.

The cost is 10 ms of real time per quiet check and history. The longest list in the timing cases is probably a few dozen ticks, which keeps the additional time well below a second for one case. I prefer that to sampling only some of the intervals, because an interval fault may show itself after the first tick.

With the helper in place, I can pin down cases that lean on it. Two tasks on one timer, both standing at 20 with a share of 10 over 5 s, should each receive 23, 26, 29 and the capped 30, and nothing just before each second is up. Running both histories through to the end shows that the cap and the silence afterwards hold for every task, not just for a single one.

Stopping exactly after a tick says little about a tick that is already part of the way to being due. With a share of 10 over 100 s the interval is 10 s, so I stop the timer 6 s after its first tick and let 9 s more go by, which passes the moment the second tick was due. The history must stay at 0 and 1. After a restart, moving the clock by a full 10 s must give 2. I do not assert when within those 10 s the step becomes due, because the timer's contract says only that a restarted timer goes on from where it stood.

The wrapper deserves two cases that match how steps are run. In the first, a step of 20 over 5 s ends after one tick at 5, the task is set to the step's reported end of 20, and a second wrapper with a share of 10 continues to 23 and reports 30 as its end. The full history must be 0, 5, 20, 23. In the second, a wrapper with a time-out of one second takes a task from 40 to 70 in one tick and then stays in scope for 5 s more, which must add nothing, before its destructor runs.

I keep the wrapper cases to one tick per wrapper on purpose. `Tick` passes through the timer's lock so that the clock does not move again while a tick is still finishing, and a wrapper gives the test no timer to lock. The quiet periods inside or after a wrapper's scope do not depend on a next tick being scheduled, so they are safe without that lock. The opening comment also has to mention the quiet check, since it explains how these tests move the clock.

@@ -3,9 +3,10 @@
  * steps until a set share has been given. A manual clock drives them, and the tests move it on by
  * hand. ProgressHistory records every progress value a task receives. Tick moves the clock, waits
  * for the expected values, then takes and releases the timer's lock so the tick that gave them is
- * over before the test checks anything. The tests cover step timing and capping, tasks that end
- * early, lock order, stopping and restarting, destruction, and the assertions in the constructor
- * and in Start and Stop.
+ * over before the test checks anything. ExpectQuiet moves the clock where no value may come, and
+ * gives a wrong tick a moment of real time to show up, since ticks come from another thread. The
+ * tests cover step timing and capping, tasks that end early, lock order, stopping and restarting,
+ * destruction, successive steps, and the assertions in the constructor and in Start and Stop.
  */
 #include "testTask.h"
 
@@ -71,6 +72,16 @@
       // wait_for with a predicate returns false only if the count is still short when the limit
       // runs out.
       return _state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return _state->values.size() >= count; });
+   }
+
+   // Whether no value beyond the first count comes within a moment of real time. Ticks run on the
+   // thread pool, so a wrong one arrives only some time after the clock was moved. A very slow
+   // machine may let it slip through, but a correct timer never fails this check.
+   bool StaysAt(size_t count) const
+   {
+      std::unique_lock<std::mutex> lock(_state->mutex);
+      return !_state->changed.wait_for(lock, std::chrono::milliseconds(10),
+                                       [&] { return _state->values.size() > count; });
    }
 
 private:
@@ -124,6 +135,16 @@
       timer->Unlock();
    }
 
+   // Moves the clock on by micros and checks that no history gets more than the count values it
+   // has already. It needs no timer, so it also serves after the timer is gone.
+   void ExpectQuiet(int64_t micros, const std::vector<const ProgressHistory*>& histories, size_t count)
+   {
+      _clock->Advance(micros);
+      for (const ProgressHistory* history : histories) {
+         EXPECT_TRUE(history->StaysAt(count)) << "values given: " << ::testing::PrintToString(history->Values());
+      }
+   }
+
    // Ticks in these tests come only from Advance calls. After Stop, moving the clock adds no
    // values.
    Basalt::System::ScopedManualClock _clock;
@@ -156,15 +177,15 @@
    timer->Start();
    std::vector<int> expected{c.start};
    for (int percent : c.progress) {
-      // One microsecond short of the interval nothing is due yet.
-      _clock->Advance(c.intervalSec * Second - 1);
+      // One microsecond short of the interval nothing is due yet. Without this check a tick that
+      // came too early would pass for the one that is due next.
+      ExpectQuiet(c.intervalSec * Second - 1, {&history}, expected.size());
       expected.push_back(percent);
       // The final microsecond makes the tick due.
       Tick(1, timer.Get(), {&history}, expected.size());
    }
-   // Five more intervals must add nothing. The count is already reached, so this only gives any
-   // extra tick a chance to show up in the check below.
-   Tick(5 * c.intervalSec * Second, timer.Get(), {&history}, expected.size());
+   // Five more intervals must add nothing.
+   ExpectQuiet(5 * c.intervalSec * Second, {&history}, expected.size());
    EXPECT_THAT(history.Values(), ElementsAreArray(expected));
    // Progress ends exactly at start plus share, for example 20 + 10 = 30 in
    // StartsWhereTheTaskStands.
@@ -223,11 +244,29 @@
    Tick(Second, timer.Get(), {&history}, 2);
    task->SetStateError(Ref<Orrery::MethodFault>(new Orrery::Fault::SystemError).Get());
    for (int i = 0; i < 4; ++i) {
-      // The count stays 2, so each Tick only moves the clock and syncs on the lock. Any value
-      // given to the ended task would show up in the final check.
-      Tick(Second, timer.Get(), {&history}, 2);
+      // The ended task must be given nothing more.
+      ExpectQuiet(Second, {&history}, 2);
    }
    EXPECT_THAT(history.Values(), ElementsAre(0, 5));
+   timer->Stop();
+}
+
+TEST_F(TaskTimerTest, TasksOfOneTimerGetTheSameTicksToTheStepsEnd)
+{
+   Ref<TestTask> backup = RunningTask(20, "Backup");
+   Ref<TestTask> restore = RunningTask(20, "Restore");
+   ProgressHistory backupHistory(backup.Get());
+   ProgressHistory restoreHistory(restore.Get());
+   Ref<TaskTimer> timer(new TaskTimer({backup, restore}, 10, 5));
+   timer->Start();
+   for (size_t count = 2; count <= 5; ++count) {
+      ExpectQuiet(Second - 1, {&backupHistory, &restoreHistory}, count - 1);
+      Tick(1, timer.Get(), {&backupHistory, &restoreHistory}, count);
+   }
+   ExpectQuiet(5 * Second, {&backupHistory, &restoreHistory}, 5);
+   // The last tick is capped for both tasks.
+   EXPECT_THAT(backupHistory.Values(), ElementsAre(20, 23, 26, 29, 30));
+   EXPECT_THAT(restoreHistory.Values(), ElementsAre(20, 23, 26, 29, 30));
    timer->Stop();
 }
 
@@ -260,8 +299,8 @@
    timer->Start();
    Tick(Second, timer.Get(), {&history}, 2);
    timer->Stop();
-   // The count is already 2, so nothing waits here. The 3 s pass with the timer stopped.
-   Tick(3 * Second, timer.Get(), {&history}, 2);
+   // The 3 s pass with the timer stopped.
+   ExpectQuiet(3 * Second, {&history}, 2);
    EXPECT_THAT(history.Values(), ElementsAre(0, 5));
 
    timer->Start();
@@ -284,8 +323,28 @@
    // A tick that was still ending holds the timer until it has ended.
    ASSERT_EQ(std::future_status::ready, destroyed.get_future().wait_for(std::chrono::seconds(20)));
    // The clock moves after destruction and must add no value.
-   _clock->Advance(3 * Second);
+   ExpectQuiet(3 * Second, {&history}, 2);
    EXPECT_THAT(history.Values(), ElementsAre(0, 5));
+}
+
+TEST_F(TaskTimerTest, TickPendingWhenTheTimerStopsNeverComes)
+{
+   Ref<TestTask> task = RunningTask();
+   ProgressHistory history(task.Get());
+   // 10 over 100 s ticks every 10 s, which leaves room to stop between two ticks.
+   Ref<TaskTimer> timer(new TaskTimer(task.Get(), 10, 100));
+   timer->Start();
+   Tick(10 * Second, timer.Get(), {&history}, 2);
+   ExpectQuiet(6 * Second, {&history}, 2);
+   timer->Stop();
+   // The second tick was due 4 s after the stop; these 9 s go past that moment.
+   ExpectQuiet(9 * Second, {&history}, 2);
+
+   // The restarted timer goes on with the step that was not given.
+   timer->Start();
+   Tick(10 * Second, timer.Get(), {&history}, 3);
+   EXPECT_THAT(history.Values(), ElementsAre(0, 1, 2));
+   timer->Stop();
 }
 
 TEST_F(TaskTimerTest, WrapperRunsTheTimerForItsScope)
@@ -301,8 +360,46 @@
       _clock->Advance(Second);
       ASSERT_TRUE(history.WaitForCount(2));
    }
-   _clock->Advance(3 * Second);
+   ExpectQuiet(3 * Second, {&history}, 2);
    EXPECT_THAT(history.Values(), ElementsAre(30, 35));
+}
+
+TEST_F(TaskTimerTest, WrappersOfSuccessiveStepsFollowEachOther)
+{
+   Ref<TestTask> task = RunningTask();
+   ProgressHistory history(task.Get());
+   uint32_t stepEnd = 0;
+   {
+      TaskTimerWrapper wrapper(task.Get(), 20, 5);
+      stepEnd = wrapper.GetStepProgressMax();
+      _clock->Advance(Second);
+      ASSERT_TRUE(history.WaitForCount(2));
+   }
+   // The first step is over before its time-out, so its end is set by hand.
+   task->UpdateProgressPercent(static_cast<int>(stepEnd));
+   {
+      // The second step starts where the first one ended.
+      TaskTimerWrapper wrapper(task.Get(), 10, 5);
+      EXPECT_EQ(30u, wrapper.GetStepProgressMax());
+      _clock->Advance(Second);
+      ASSERT_TRUE(history.WaitForCount(4));
+   }
+   ExpectQuiet(3 * Second, {&history}, 4);
+   EXPECT_THAT(history.Values(), ElementsAre(0, 5, 20, 23));
+}
+
+TEST_F(TaskTimerTest, WrapperMayOutlastTheStepItTimes)
+{
+   Ref<TestTask> task = RunningTask(40);
+   ProgressHistory history(task.Get());
+   {
+      // A time-out of one second gives the whole share in one tick.
+      TaskTimerWrapper wrapper(task.Get(), 30, 1);
+      _clock->Advance(Second);
+      ASSERT_TRUE(history.WaitForCount(2));
+      ExpectQuiet(5 * Second, {&history}, 2);
+   }
+   EXPECT_THAT(history.Values(), ElementsAre(40, 70));
 }
 
 TEST_F(TaskTimerTest, WrapperStoppedEarlyIsNotStoppedAgain)
@@ -320,7 +417,7 @@
       // StartAndStopMustAlternate checks.
       wrapper.Stop();
    }
-   _clock->Advance(3 * Second);
+   ExpectQuiet(3 * Second, {&history}, 2);
    EXPECT_THAT(history.Values(), ElementsAre(0, 11));
    EXPECT_EQ(11, first->GetProgress());
 }
